When a shared memory block is allocated, the driver accepts it wherever it lies. The controller receives only 24 bits of each address on PnP and ISA, and 32 bits on PCI and VESA. A block beyond that range still counts as allocated, yet the controller would be pointed at unrelated memory and would read and write there by DMA.

Shared memory allocation should fail when either block does not lie entirely within the range that the adapter's layout can express. The rejected block must still be released by the usual cleanup. Blocks within range must be accepted as they are today.

TarvoAllocateSharedMemory asks NDIS for the descriptor block and then for the buffer block. The one thing it checks after each call is whether the virtual address is NULL. The physical address that comes back with it is never examined, although that is the address the controller uses. If both virtual pointers are set, the function goes on to zero the blocks as if they were usable.

The layouts limit what the controller can be told. The comment above the first allocation says that the 16-bit layout holds only 24 bits of every address. It then relies on the attributes naming the ISA interface, so that NDIS stays below 16 MB. TarvoPhysical builds an address from its low 32 bits and describes them as the only part the controller is ever given. Both are reasonable assumptions about the platform, but nothing confirms them for the block actually returned, and a wrong one would show up as DMA to someone else's memory rather than as an error.

Take an ISA adapter whose block comes back at physical 0x01000000. The virtual pointer is not NULL, so the present code accepts the block. The low 24 bits of that address are all zero, so the controller would be sent to address 0. With a range check the limit is 0x00FFFFFF, 0x01000000 is greater, and the allocation returns FALSE. On PCI, a block at 0x100200000 passes today and shrinks to 0x00200000 once only its low 32 bits are kept. Against a limit of 0xFFFFFFFF it is refused as well.

The start address alone is not enough, because a block can begin inside the range and end outside it. I compare the first address with the limit, and then compare Length - 1 with the distance left up to the limit. For a hypothetical 0x1000-byte block at 0x00FFF000, the distance is 0xFFF and Length - 1 is 0xFFF, so the block fits exactly. At 0x00FFFC00 the distance is only 0x3FF and the block is refused. Writing the test as a subtraction after the first comparison also means that the sum of address and length is never formed, so it cannot wrap.

I take the address from QuadPart, converted to ULONGLONG. LowPart on its own would hide the very case that matters on the wide layout, and a signed comparison would let an address with the top bit set look small. The 24-bit limit already exists as TARVO_ADDRESS_24BIT_MASK. The 32-bit layout needs a matching value, which I define next to the includes because this change stays within one source file. TarvoUsesWideLayout picks between the two, so the check follows the same bus distinction that already chooses DescriptorBlockLength.

The two allocations need the same three steps: call NDIS, check for NULL, check the range. I put them in one helper, TarvoAllocateBlock, which takes the length, the caching choice and pointers to the fields of the record. Repeating the range check inline after each NULL test would work too, but then a later change could easily reach one block and miss the other. The comparison itself stays in its own small function, since it is pure arithmetic that is easier to read apart from the NDIS call.

I considered asking NDIS again when a block is out of range. The second request would carry the same arguments, and nothing suggests that it would land lower. Keeping the first block to force a different answer would need extra bookkeeping in the record. Lowering the address by copying is no option either, because the descriptor block has to be shared with the controller for as long as it runs. Failing the allocation is the honest result, and the function already has a FALSE path for it.

Cleanup depends on what is recorded when the function fails. The helper writes straight into the virtual and physical fields of the adapter and does not clear them when it refuses a block. The contract in the function's comment therefore still holds: whatever was obtained stays recorded for TarvoFreeSharedMemory. I spell out there that this includes a block out of reach. If the descriptor block is refused, the buffer block is never requested, just as happens today when the first allocation returns NULL.

For the caller, the visible difference is that TarvoAllocateSharedMemory can return FALSE although NDIS delivered memory. The initialization code already branches on that result and calls TarvoFreeSharedMemory. It probably reports the failure as a shared memory error, and I would confirm that the cleanup call covers this branch. For blocks in range, the NDIS calls keep their order, lengths and caching, and the zeroing after them is the same.

A test should pin the limits from both sides on each layout: a block whose last byte is at 0x00FFFFFF is accepted on ISA, and one that ends a byte later is refused. The same pair around 0xFFFFFFFF belongs on PCI, along with a block at 0x01000000 that PCI must accept, because a 24-bit limit applied to every bus would otherwise go unnoticed. It should also refuse the buffer block alone and check that cleanup frees both blocks once.

@@ -10,6 +10,10 @@
 
 #include "tarvo.h"
 #include "tarvo_hw.h"
+
+// What the 32-bit layout holds of an address, as TARVO_ADDRESS_24BIT_MASK is for the 16-bit
+// one. Each is also the highest address its layout can name.
+#define TARVO_ADDRESS_32BIT_MASK 0xFFFFFFFF
 
 static_assert(TARVO_TX_RING_LENGTH_32 == TARVO_TX_RING_SIZE * sizeof(TARVO_TX_DESCRIPTOR_32), "");
 static_assert(TARVO_TX_RING_LENGTH_16 == TARVO_TX_RING_SIZE * sizeof(TARVO_TX_DESCRIPTOR_16), "");
@@ -49,13 +53,39 @@
 }
 
 // TarvoPhysical: a physical address from its low 32 bits, the only part the controller
-// is ever given.
+// is ever given. TarvoIsBlockInReach makes sure beforehand that the high half is zero.
 // Runs at any level.
 static NDIS_PHYSICAL_ADDRESS TarvoPhysical(ULONG LowPart) {
   NDIS_PHYSICAL_ADDRESS address;
   address.QuadPart = 0;
   address.LowPart = LowPart;
   return address;
+}
+
+// TarvoIsBlockInReach: whether every byte of a block of Length bytes (not 0) at Physical has
+// an address that the adapter's layout can hold: 32 bits in the 32-bit layout, 24 bits in
+// the 16-bit one.
+// Runs at any level.
+static BOOLEAN TarvoIsBlockInReach(PTARVO_ADAPTER Adapter, NDIS_PHYSICAL_ADDRESS Physical,
+                                   ULONG Length) {
+  ULONGLONG first = static_cast<ULONGLONG>(Physical.QuadPart);
+  ULONGLONG highest =
+      TarvoUsesWideLayout(Adapter) ? TARVO_ADDRESS_32BIT_MASK : TARVO_ADDRESS_24BIT_MASK;
+  return first <= highest && Length - 1 <= highest - first;
+}
+
+// TarvoAllocateBlock: allocates one block of shared memory and checks that the controller
+// can reach all of it. Virtual and Physical receive its addresses, and keep them when the
+// block is out of reach, so that it can still be freed.
+// Returns TRUE when the block exists and is within reach.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoAllocateBlock(PTARVO_ADAPTER Adapter, ULONG Length, BOOLEAN Cached,
+                                  PVOID* Virtual, PNDIS_PHYSICAL_ADDRESS Physical) {
+  NdisMAllocateSharedMemory(Adapter->MiniportAdapterHandle, Length, Cached, Virtual, Physical);
+  if (*Virtual == NULL) {
+    return FALSE;
+  }
+  return TarvoIsBlockInReach(Adapter, *Physical, Length);
 }
 
 // TarvoReserveMapRegisters: reserves map registers for the adapter, asking for
@@ -82,7 +112,8 @@
 // initialization block, the rings and the slots.
 // Adapter: needs MiniportAdapterHandle, DmaChannel and BusFound; the adapter's attributes
 // must be set already (NdisMSetAttributesEx), since NDIS takes the bus kind from them.
-// Returns TRUE when both blocks exist. On FALSE whatever was obtained stays recorded, for
+// Returns TRUE when both blocks exist and the controller can reach all of them. On FALSE
+// whatever was obtained, a block out of reach included, stays recorded, for
 // TarvoFreeSharedMemory to release.
 // Runs at PASSIVE_LEVEL.
 BOOLEAN TarvoAllocateSharedMemory(PTARVO_ADAPTER Adapter) {
@@ -98,15 +129,15 @@
   Adapter->BufferBlockLength = TARVO_BUFFER_BLOCK_LENGTH;
 
   // The 16-bit layout holds only 24 bits of every address. The attributes of a PnP or ISA
-  // adapter name the ISA interface, for which NDIS allocates shared memory below 16 MB.
-  NdisMAllocateSharedMemory(Adapter->MiniportAdapterHandle, Adapter->DescriptorBlockLength, FALSE,
-                            &Adapter->DescriptorBlockVirtual, &Adapter->DescriptorBlockPhysical);
-  if (Adapter->DescriptorBlockVirtual == NULL) {
-    return FALSE;
-  }
-  NdisMAllocateSharedMemory(Adapter->MiniportAdapterHandle, Adapter->BufferBlockLength, TRUE,
-                            &Adapter->BufferBlockVirtual, &Adapter->BufferBlockPhysical);
-  if (Adapter->BufferBlockVirtual == NULL) {
+  // adapter name the ISA interface, for which NDIS allocates shared memory below 16 MB. A
+  // block that lies beyond the layout's reach all the same is refused: its address would be
+  // cut short, and the controller would use memory that is not the driver's.
+  if (!TarvoAllocateBlock(Adapter, Adapter->DescriptorBlockLength, FALSE,
+                          &Adapter->DescriptorBlockVirtual, &Adapter->DescriptorBlockPhysical)) {
+    return FALSE;
+  }
+  if (!TarvoAllocateBlock(Adapter, Adapter->BufferBlockLength, TRUE,
+                          &Adapter->BufferBlockVirtual, &Adapter->BufferBlockPhysical)) {
     return FALSE;
   }
   NdisZeroMemory(Adapter->DescriptorBlockVirtual, Adapter->DescriptorBlockLength);
